The bitmap cache tests spell out the same facts several times. In the key test, the unchanged bitmap, its altered copies and the size variants are each built by hand. In the eviction test, the entry size appears as raw arithmetic in both the table and the setup, and the expected byte total repeats what the row already says. Someone changing a case has to keep several places in step. Please make each case state just what sets it apart, while the inputs, the expected results and the strictness of the checks stay as they are.

The key test compares one reference bitmap with five others. Today it builds a `base` vector of 50 * 50 * 4 bytes, copies it into `late_change` and `early_change`, and alters one byte in each copy. Each row then wraps `square_of` inside `make_bitmap_cache_key`. The two size rows do not even use `base`: they construct their own vectors, so the fill value 7 and the channel factor 4 are written again, and each size appears twice within its row.

That hides what the table is about. A row differs from the reference in one thing: a changed byte, the character id, the width or the height. To see this, a reader has to look up the vectors above and check that the dimensions passed to `square_of` match the product in the vector's size. If they ever disagree, `RgbaImage::from_bytes` fails and `MUST` ends the test program, which is a poor way to learn of a typing slip.

I replace `square_of` with a helper, `key_of_image`, that takes the width, the height, the id and an optional index of a changed byte, and returns the finished key. It computes the byte count from the dimensions and `RgbaImage::CHANNELS`, so size and content cannot drift apart. Another option is to keep `square_of` and only wrap it together with `make_bitmap_cache_key`, but the rows would still have to carry vectors, and those vectors are most of the noise.

The changed byte is a `std::optional<std::size_t>` that defaults to empty. A sentinel index would also work, but it would need an explanation, whereas an absent value says directly that the bitmap is uniform. The standard header for it belongs among the includes, even though the image header already pulls it in, because the test now uses the type itself.

The inputs stay byte for byte the same. For the row about byte 4095, the present code copies 10000 bytes of 7, sets index 4095 to 8 and expects a different key. `key_of_image(50, 50, 3, 4095)` builds the same 10000 bytes with the same 8 and expects the same result. With 5000 as the index, the 8 lands past the first 4096 bytes, so the keys must still be equal. The width row still gets 51 * 50 * 4 = 10200 bytes of 7.

The reference key moves to the top of the test, directly under the comment that explains the indices 5000 and 4095. The name `base` disappears with its vector, so the comment about the two size rows has to change as well. It now refers to the bitmap behind `key`, and the reasoning in it still holds: because the fill is the same, only the width or height can separate those keys.

The eviction test has a similar problem with numbers. The expression `3 * MIB / 4` appears in the four setup inserts and again in two of the table rows. I name it `ENTRY_SIZE` next to the comment that describes the four entries of 0.75 MiB. It stays local to the test, since it describes this scenario and not the cache in general.

The `used_after` column is redundant too. Each row already gives the size of the inserted bitmap and the entries that must leave, and the expected total follows from those two: the new bitmap plus `ENTRY_SIZE` for each of the four entries that stays. In the first row, the present table says 2 * MIB + 2 * (3 * MIB / 4), which is 3670016 bytes. The new expression takes 2 * MIB plus (4 - 2) * 786432, which is also 3670016. In the second row nothing leaves, and both forms give 4194304. In the third row all four leave, and both give 5 * MIB.

I did consider whether deriving the total weakens the check. It does not, because the calculation uses only the row's own data and never asks the cache what it kept. A cache that evicts correctly but forgets to subtract the bytes still fails on `used_bytes()`, and one that evicts the wrong entries still fails on `contains`. What goes away is the chance that a row contradicts itself, for example when someone edits the evicted list and forgets the sum.

I stop short of hiding the four setup inserts behind a loop. Their frame numbers are 2, 3, 1 and 4, deliberately out of insertion order, and seeing them beside the ids is what makes the scenario readable. No new case is needed for a cleanup like this: the existing rows, with their names and expected outcomes unchanged, pin down the behaviour, and they should pass against the cache exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
     return MUST(RgbaImage::from_bytes({ std::uint32_t(size / 4), 1 }, std::vector<std::uint8_t>(size, fill)));
 }
 
-RgbaImage square_of(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> bytes)
+// The key made from a width x height bitmap whose bytes are all 7, except for an 8 at the index
+// `changed_byte` if one is given.
+BitmapCacheKey key_of_image(std::uint32_t width, std::uint32_t height, std::uint16_t id,
+    std::optional<std::size_t> changed_byte = {})
 {
-    return MUST(RgbaImage::from_bytes({ width, height }, std::move(bytes)));
+    std::vector<std::uint8_t> bytes(std::size_t(width) * height * RgbaImage::CHANNELS, 7);
+    if (changed_byte)
+        bytes[*changed_byte] = 8;
+    return make_bitmap_cache_key(MUST(RgbaImage::from_bytes({ width, height }, std::move(bytes))), id);
 }
 
 BitmapCacheKey key_for(std::uint16_t id)
@@ -40,28 +47,21 @@
 {
     // 50 x 50 pixels take 10000 bytes, so byte 5000 lies past the hashed part while byte 4095 is
     // the last one inside it.
-    std::vector<std::uint8_t> base(50 * 50 * 4, 7);
-    auto late_change = base;
-    late_change[5000] = 8;
-    auto early_change = base;
-    early_change[4095] = 8;
+    BitmapCacheKey const key = key_of_image(50, 50, 3);
     struct Case {
         char const* name;
         BitmapCacheKey other;
         bool same;
     };
-    // The two size cases use the same fill, so their first 4096 bytes equal those of the base and
+    // The two size cases use the same fill, so their first 4096 bytes equal those behind `key` and
     // only the width or height can tell the keys apart.
     Case const cases[] = {
-        { "bytes after the first 4096 differ", make_bitmap_cache_key(square_of(50, 50, late_change), 3), true },
-        { "byte 4095 differs", make_bitmap_cache_key(square_of(50, 50, early_change), 3), false },
-        { "other character id", make_bitmap_cache_key(square_of(50, 50, base), 4), false },
-        { "other width", make_bitmap_cache_key(square_of(51, 50, std::vector<std::uint8_t>(51 * 50 * 4, 7)), 3),
-            false },
-        { "other height", make_bitmap_cache_key(square_of(50, 49, std::vector<std::uint8_t>(50 * 49 * 4, 7)), 3),
-            false },
+        { "bytes after the first 4096 differ", key_of_image(50, 50, 3, 5000), true },
+        { "byte 4095 differs", key_of_image(50, 50, 3, 4095), false },
+        { "other character id", key_of_image(50, 50, 4), false },
+        { "other width", key_of_image(51, 50, 3), false },
+        { "other height", key_of_image(50, 49, 3), false },
     };
-    BitmapCacheKey const key = make_bitmap_cache_key(square_of(50, 50, base), 3);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(key == c.other, c.same);
@@ -93,16 +93,16 @@
 TEST(BitmapCache, EvictsByLastUse)
 {
     // A 4 MiB budget scales the 256 MiB one down: four entries of 0.75 MiB, then a 2 MiB insert must free two.
+    constexpr std::size_t ENTRY_SIZE = 3 * MIB / 4;
     struct Case {
         char const* name;
         std::size_t insert_size;
         std::vector<std::uint16_t> evicted;
-        std::uint64_t used_after;
     };
     Case const cases[] = {
-        { "the two entries used longest ago go", 2 * MIB, { 3, 1 }, 2 * MIB + 2 * (3 * MIB / 4) },
-        { "an entry that fits evicts nothing", MIB, {}, MIB + 4 * (3 * MIB / 4) },
-        { "a bitmap above the whole budget empties the cache and is stored", 5 * MIB, { 1, 2, 3, 4 }, 5 * MIB },
+        { "the two entries used longest ago go", 2 * MIB, { 3, 1 } },
+        { "an entry that fits evicts nothing", MIB, {} },
+        { "a bitmap above the whole budget empties the cache and is stored", 5 * MIB, { 1, 2, 3, 4 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +111,10 @@
         // entry 2, unlike the insertion order. The 3 MiB held plus 2 MiB exceed the budget, and
         // dropping entry 3 still leaves 4.25 MiB, so entry 1 goes too and 3.5 MiB remain. Adding 1
         // MiB gives exactly 4, which still fits.
-        cache.insert(key_for(1), pixels_of(3 * MIB / 4, 1), 2);
-        cache.insert(key_for(2), pixels_of(3 * MIB / 4, 2), 3);
-        cache.insert(key_for(3), pixels_of(3 * MIB / 4, 3), 1);
-        cache.insert(key_for(4), pixels_of(3 * MIB / 4, 4), 4);
+        cache.insert(key_for(1), pixels_of(ENTRY_SIZE, 1), 2);
+        cache.insert(key_for(2), pixels_of(ENTRY_SIZE, 2), 3);
+        cache.insert(key_for(3), pixels_of(ENTRY_SIZE, 3), 1);
+        cache.insert(key_for(4), pixels_of(ENTRY_SIZE, 4), 4);
         ASSERT_NE(cache.get(key_for(2), 5), nullptr); // used in the current frame: goes last
         cache.insert(key_for(9), pixels_of(c.insert_size, 9), 5);
         for (std::uint16_t id : { 1, 2, 3, 4 }) {
@@ -123,7 +123,8 @@
             EXPECT_EQ(cache.contains(key_for(id)), !evicted) << "entry " << id;
         }
         EXPECT_TRUE(cache.contains(key_for(9)));
-        EXPECT_EQ(cache.used_bytes(), c.used_after);
+        // The new bitmap plus those of the four entries that were not evicted.
+        EXPECT_EQ(cache.used_bytes(), c.insert_size + (4 - c.evicted.size()) * ENTRY_SIZE);
     }
 }
 
